When a group's rights leave a sub-menu with nothing visible, MenuRepair hides that sub-menu but still treats it as a visible item when it judges the separators beside it. A separator that follows the emptied sub-menu can stay visible at the start of a menu or directly after another separator, although MenuRepair promises to hide leading and doubled separators. The opposite case is wrong too: a sub-menu that the tidying shows again does not count as an item. Separators should be judged by the sub-menus' final visibility. Which sub-menus end up hidden must not change.

The fault is one of order inside repair. The loop examines each action first: it decides whether a separator goes, and it updates metVisibleItem and lastVisibleWasSeparator from a->isVisible(). Only after that does it call repair on the action's own sub-menu and set the owner's visibility from the result. The two flags therefore record the owner as it was before its items were tidied, and nothing corrects them when the owner is hidden a moment later.

Take a level that holds command A, a separator, a sub-menu S, a second separator and command B, where S has no visible item left. Under the present lines the first separator stays because A precedes it. S is still visible when it is examined, so lastVisibleWasSeparator becomes false, and then S is hidden. The second separator now looks like the first one after a visible item, so it stays as well. The level ends as A, separator, separator, B. The walk back from the end stops at B at once and cannot repair the pair.

A level of S, separator, B fails in the same way. S sets metVisibleItem to true before it is hidden, so the separator is kept and ends up leading the menu. The trailing case, A, separator, S, already comes out right, because the backward walk runs after S is hidden. That explains why the fault depends on where the emptied sub-menu stands.

The cure is to settle every sub-menu of a level before looking at any separator of that level. A first loop calls repair for each action that has a menu and sets the owner's visibility; the second loop then sees only final states. Because the call is recursive, a sub-menu nested inside another is settled before its parent level is examined, so the deepest levels are finished first. In the first example S is already hidden when the second loop runs, the second separator meets one that is still waiting, and the result is A, separator, B. In the second example no visible item precedes the separator, so it is hidden and only B remains.

I could run the old passes twice instead, since a second run would see S hidden. That would still read stale states on the first run, and it would do all the recursive work again at each level, so the cost would grow with the nesting depth. Calling repair just before examining each action, within the same loop, would also work. I prefer the separate loop because it states the rule plainly: first the sub-menus, then this level.

Once the visibilities are final, the rest of repair can be simpler. The present code needs a backward walk and then another scan for any visible item, partly because metVisibleItem can be true on account of a sub-menu that has since been hidden. With sub-menus settled first, metVisibleItem is reliable and can be the return value. For separators I keep a pointer, openSeparator, to the one that still waits for a visible item after it. A visible item clears the pointer, a further separator is hidden while the pointer is set, and whatever still waits after the loop is a trailing separator and is hidden.

I have to be sure that the return value keeps its meaning, because it decides whether the owner is shown. Today repair returns true when any item stays visible, and a separator could count in that scan. However, the backward walk hides every visible separator when the level has no visible command or sub-menu, so the scan is true only if such an item exists. That is exactly what metVisibleItem says in the new order. The same sub-menus are hidden as before, and a sub-menu with no items at all still yields false.

The order also matters in the other direction. If an owner is hidden on entry but its sub-menu has a visible item, the present loop shows the owner only after examining it, so it does not count and a separator right after it may be hidden as leading. With the owner settled first, S, separator, B keeps its separator. A separator that is already hidden on entry stays hidden, both now and afterwards, because repair never shows one.

The effect on the program is narrow. The main window applies a group's rights through MenuPopedom, and its rights catalogue comes from a separately built bar whose rows leave separators out, so those rows should not move. The comment at the top of the file says that every walk is a pre-order; that no longer holds for MenuRepair, so it has to change too.

A test should build small menus with an emptied sub-menu at the start, in the middle and at the end of a level, and one with the emptied sub-menu nested a level deeper. It should check isVisible() on the separator actions and not the painted menu, because QMenu collapses neighbouring separators when drawing by default and would mask the fault. It should also pin sep, A, sep, sep, B, sep, which must still give A, sep, B.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu bar from the flat catalogue, looks actions up by object name, applies a
- * group's menu rights and produces rights-catalogue rows from what is left visible. Every walk is
- * a depth-first pre-order, so a sub-menu's owning action is met before its items. MenuPopedom sets
- * the visibility of plain commands, then MenuRepair tidies separators and hides emptied menus.
+ * group's menu rights and produces rights-catalogue rows from what is left visible. The walks are
+ * depth-first pre-orders, so a sub-menu's owning action is met before its items; only MenuRepair
+ * settles the deepest sub-menus first. MenuPopedom sets the visibility of plain commands, then
+ * MenuRepair hides emptied menus and tidies the separators between the items that remain.
  * appMenuRows lists only what is visible at the moment it is called.
  */
 #include "client/shell/menu_rights.h"
@@ -32,42 +33,37 @@
     }
 }
 
-// Tidies one level and its sub-menus; the caller sets the owner's visibility.
+// Tidies one level and its sub-menus and tells whether the level still shows a command or a
+// sub-menu; the caller uses the result as the owner's visibility.
 bool repair(const QList<QAction*>& items) {
-    bool metVisibleItem = false;
-    bool lastVisibleWasSeparator = false;
+    // Sub-menus are settled before this level is examined, so an emptied one no longer counts as
+    // a visible item beside a separator.
     for (QAction* a : items) {
-        // A separator is hidden when no visible command precedes it at this level, or when the
-        // last visible item was a separator. Example: sep, A, sep, sep, B, sep becomes A, sep, B,
-        // sep after this pass, and the trailing pass then hides the last sep.
-        if (a->isSeparator() && a->isVisible() && (!metVisibleItem || lastVisibleWasSeparator))
-            a->setVisible(false);
-        if (a->isVisible()) {
-            lastVisibleWasSeparator = a->isSeparator();
-            if (!a->isSeparator())
-                metVisibleItem = true;
-        }
-        // A sub-menu is repaired after it has been examined at this level.
         if (a->menu())
             a->setVisible(repair(a->menu()->actions()));
     }
-    // Walks back from the end, hiding visible separators until it meets the first visible
-    // non-separator; hidden items are skipped, not counted.
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        QAction* a = items[i];
+    bool metVisibleItem = false;
+    QAction* openSeparator = nullptr;
+    for (QAction* a : items) {
         if (!a->isVisible())
             continue;
-        if (!a->isSeparator())
-            break;
-        a->setVisible(false);
+        // A separator waits in openSeparator until a visible item follows it. It is hidden when no
+        // visible item precedes it at this level, or when another separator is already waiting.
+        // Example: sep, A, sep, sep, B, sep becomes A, sep, B, sep with the last sep still waiting.
+        if (!a->isSeparator()) {
+            metVisibleItem = true;
+            openSeparator = nullptr;
+        } else if (!metVisibleItem || openSeparator) {
+            a->setVisible(false);
+        } else {
+            openSeparator = a;
+        }
     }
-    // The level counts as shown when any item stays visible; the caller uses the result as the
-    // owner's visibility.
-    for (QAction* a : items) {
-        if (a->isVisible())
-            return true;
-    }
-    return false;
+    // A separator still waiting here has no visible item after it, so it is a trailing one.
+    if (openSeparator)
+        openSeparator->setVisible(false);
+    // Separators stay visible only between visible items, so they never make a level count as shown.
+    return metVisibleItem;
 }
 
 } // namespace
